The user calls in the hostile fuzz target pass null for arguments that termlink must refuse, and text IDs longer than a user ID can be, but their verdicts accept any documented result, even success. A lookup that ignores a missing argument, or finds or deletes a user by an overlong ID, goes unnoticed.

We want a null required argument in the classic lookups and getters and in the text-ID calls to be held to result 4. An overlong ID must never find or delete a user, and must give 4 when writing one. Overlong IDs should also turn up regularly in the text-ID query and deletes.

The entries for the user calls already draw the interesting bad arguments. In TL_GetUserGroup the output buffer is omitted one time in eight, TL_QueryUserByCard does the same with the card, and the text-ID calls pass a null ID one time in sixteen. What they lack is any link between that choice and the result they then judge. The list given to Results is the same whether the argument was good or missing.

TL_GetUserGroup shows the effect. Suppose the script omits group and the export returns -2 because it asked the terminal before looking at the pointer. The allowed list is 1, -2 and 4, so the entry passes. A return of 1 passes as well, because Kept judges only failures and IntIn skips an omitted buffer. Yet termlink's users header says that group is required and that null gives 4.

The same header makes the promise for the other calls concerned: the card of TL_QueryUserByCard, the zone array of TL_GetUserTZs, the value of TL_GetUserInfoEx, and the userId of the text-ID calls. For TL_QueryUserInfo it is conditional, since pin2 is required only when pin is 0. It also says that nothing is sent when a required argument is missing. The refusal therefore has to come before any answer from the terminal, and I can expect exactly 4 whatever the script goes on to say.

I express the rule as a predicate, RefusedIf, which is true when there is no session, when the argument is fine, or when the result is 4. Its value goes into Always, which Check already offers, so the existing chains stay as they are and each gains one condition. Adding a method to Check would read a little better, but that class serves every family of calls and this need belongs to the users. The predicate takes the session into account because a null session gives -1, and a missing argument must not turn that correct answer into a failure.

I also considered narrowing the lists, for example passing only 4 to Results when the buffer is omitted. That would need two calls or a conditional list at every site, and it would not suit TL_QueryUserByCard, which uses Between on a result that is normally a PIN. There a 4 can be a real internal number, so 4 from a valid card must stay acceptable. The new condition constrains only the null card: a result of 0, meaning not found, passes today with a null card and fails afterwards.

For TL_QueryUserInfo the condition is pin == 0 together with an omitted pin2. With a nonzero pin the pin2 pointer is only an output and may be null, so requiring 4 there would be wrong. The test uses the final value of pin, so it also covers the case where the fallback Int draw happens to produce 0. The call to Judge that follows is left alone.

The text IDs have a second rule. An ID holds up to 24 characters; the lookups never find a longer one, and SSR_TL_SetUserInfo answers it with 4. The present entries can build such an ID, because the query and the deletes draw up to 25 characters and the writer's entry draws its own. None of them looks at the length afterwards, so SSR_TL_DelUser returning 1 for a 25-character ID passes today.

The two kinds of ID rule need different strengths. For the query and the deletes the header says only that a long ID is never found, which leaves 0, -2 and 4 all open. I therefore use OnSuccess and rule out just the result 1. For the writer the header is explicit about 4, so there a long ID joins the null ID in the same RefusedIf condition. Demanding 4 from the deletes as well would be inventing a contract.

Checking the length is worth little if the length rarely occurs. Text picks it as a byte modulo 26, so 25 comes up for only 9 of the 256 byte values, and that is after the null draw. LookupId keeps the null draw at one in sixteen, then makes one in eight of the remaining IDs exactly 25 digits, and otherwise falls back to the same Text draw. InText allocates just the text and its NUL, so reading past that terminator should still trip ASan.

The cost is that the query and the deletes consume a script byte for the one-in-eight choice whenever the ID is not null. Saved fuzz inputs that reach these entries will decode differently from that point on. They remain valid inputs, and an exhausted script still reads as zero, which still gives a null ID. I leave the writer's own ID draw alone.

SSR_TL_DelUser and SSR_TL_DelUserExt have identical bodies apart from the export they call. Giving each the new conditions would duplicate the whole verdict, so both go through DeleteById, which takes the name and the function pointer. The other call shapes shared between families already work this way, NoArgs among them. The names in the table and the allowed results of 1, 0, -2 and 4 stay the same.

The query and the deletes share JudgeLookup, so the null rule and the length rule cannot drift apart between them. IdTooLong treats a null ID as not too long, because a missing ID is already judged by the other condition, and because strlen must not see a null pointer. The query keeps its full judgement of the outputs through SsrUser, with the lookup verdict placed in front of it.

With a session, a 25-digit ID and SSR_TL_DelUser returning 1, the old list accepts the call; now IdTooLong is true and the run stops with the message about an ID too long to name a user. With the same ID and a return of 0, both versions pass. With a null ID and a return of -2, the old entry passes and the new one reports that 4 was expected. A null ID and a return of 4 passes in both.

These entries are themselves the test, so the boundaries are what they have to pin down. 24 characters must remain a perfectly usable ID, which the strict comparison against kMaxIdLength ensures, and 25 must be the first length that is judged. Calls without a session must not trip the new rule. The expectations come from the header rather than from reading the library's implementation, so a short fuzz run over the user calls is still needed to confirm that the library keeps them.

@@ -94,6 +94,47 @@
     }
 };
 
+// A user ID has up to 24 characters. A longer text names no user: the lookups never find it, and
+// SSR_TL_SetUserInfo refuses it.
+constexpr std::size_t kMaxIdLength = 24;
+
+// A null ID is a missing argument, not a long one.
+bool IdTooLong(const std::unique_ptr<Buf>& id) {
+    return id && std::strlen(Ptr(id)) > kMaxIdLength;
+}
+
+// The ID of a lookup: null one time in sixteen; else one time in eight a text one character too
+// long, which the plain draw seldom gives; else any text up to that length.
+std::unique_ptr<Buf> LookupId(Program& P) {
+    if (P.OneIn(16)) return nullptr;
+    if (P.OneIn(8)) return InText(std::string(kMaxIdLength + 1, '1'));
+    return InText(P.Text(kMaxIdLength + 1));
+}
+
+// Whether r keeps the rule that an argument the export must refuse gives 4, whatever the terminal
+// would have answered. A null session gives -1 instead, so only a call made with a session is held
+// to the rule.
+bool RefusedIf(const Ctx& c, int r, bool bad) {
+    return !c.h || !bad || r == 4;
+}
+constexpr const char* kNotRefused = "did not answer 4 to an argument it must refuse";
+
+// The rules for the ID of a lookup. For a long ID the header promises only that it is not found,
+// so any result but success will do.
+void JudgeLookup(Check& k, const Ctx& c, int r, const std::unique_ptr<Buf>& id) {
+    k.Always(RefusedIf(c, r, !id), kNotRefused)
+        .OnSuccess(!IdTooLong(id), "succeeded with an ID too long to name a user");
+}
+
+// The two deletes by text ID take the same argument and document the same results.
+void DeleteById(Ctx& c, const char* name, int (*del)(TL_HANDLE, const char*)) {
+    const auto id = LookupId(c.P);
+    const int r = del(c.h, Ptr(id));
+    Check k(c, name, r);
+    k.Results({1, 0, -2, 4});
+    JudgeLookup(k, c, r, id);
+}
+
 // Each entry draws its arguments from the script, calls the export and hands the result to a
 // Check.
 const Call kCalls[] = {
@@ -124,6 +165,8 @@
                                         u.enabled.ints(), u.password.text(), u.card.bytes(),
                                         u.pin2.ints(), u.group.ints(), u.zones.ints());
          Check k(c, "TL_QueryUserInfo", r);
+         // With pin 0 the user is looked up by *pin2, so only then is that pointer required.
+         k.Always(RefusedIf(c, r, pin == 0 && u.pin2.omitted()), kNotRefused);
          k.Results({1, 0, -2, 4});
          // The pin2 buffer serves as input here, yet it is still judged with the other outputs.
          u.Judge(k, false);
@@ -143,7 +186,11 @@
          std::uint8_t bytes[5];
          c.P.Copy(bytes, 5);
          card.SetBytes(bytes, 5);
-         Check(c, "TL_QueryUserByCard", TL_QueryUserByCard(c.h, card.bytes()), true, Check::kValue)
+         const int r = TL_QueryUserByCard(c.h, card.bytes());
+         // A 4 may also be the PIN found, so it is demanded for a null card but not ruled out for
+         // a given one.
+         Check(c, "TL_QueryUserByCard", r, true, Check::kValue)
+             .Always(RefusedIf(c, r, card.omitted()), kNotRefused)
              .Between(0, 65535, {-2, 4})
              .Always(card.Untouched(), "changed the caller's card");
      }},
@@ -196,7 +243,9 @@
      [](Ctx& c) {
          Buf group(4, c.P.OneIn(8));
          // A group read back here may be 0..255, wider than the 0..15 ClassicUser demands.
-         Check(c, "TL_GetUserGroup", TL_GetUserGroup(c.h, c.P.Int(), group.ints()))
+         const int r = TL_GetUserGroup(c.h, c.P.Int(), group.ints());
+         Check(c, "TL_GetUserGroup", r)
+             .Always(RefusedIf(c, r, group.omitted()), kNotRefused)
              .Results({1, -2, 4})
              .Kept({&group})
              .IntIn(group, 0, 255);
@@ -213,7 +262,10 @@
          Buf zones(ZoneBytes(c), c.P.OneIn(8)), flag(4, c.P.OneIn(8));
          // SetInt writes only entry 0; the rest of the zones buffer is left as Buf made it.
          if (c.P.OneIn(2)) zones.SetInt(0, -1);  // asks whether the user follows the group
-         Check(c, "TL_GetUserTZs", TL_GetUserTZs(c.h, c.P.Int(), zones.ints(), flag.ints()))
+         const int r = TL_GetUserTZs(c.h, c.P.Int(), zones.ints(), flag.ints());
+         // Only the zones are required; a null flag is allowed.
+         Check(c, "TL_GetUserTZs", r)
+             .Always(RefusedIf(c, r, zones.omitted()), kNotRefused)
              .Results({1, 0, -2, 4})
              .Kept({&zones, &flag})
              .IntIn(flag, 0, 65535);
@@ -230,7 +282,9 @@
      [](Ctx& c) {
          Buf value(4, c.P.OneIn(8));
          const int pin = c.P.Int();
-         Check(c, "TL_GetUserInfoEx", TL_GetUserInfoEx(c.h, pin, c.P.Int(), value.ints()))
+         const int r = TL_GetUserInfoEx(c.h, pin, c.P.Int(), value.ints());
+         Check(c, "TL_GetUserInfoEx", r)
+             .Always(RefusedIf(c, r, value.omitted()), kNotRefused)
              .Results({1, 0, -2, 4})
              .Kept({&value})
              .IntIn(value, 0, 255);
@@ -269,14 +323,15 @@
     {"SSR_TL_QueryUserInfo",
      [](Ctx& c) {
          SsrUser u(c.P);
-         // The ID is null one time in sixteen; otherwise it is built from a 25-limit text draw.
-         const auto id = c.P.OneIn(16) ? nullptr : InText(c.P.Text(25));
+         // The ID may be null or one character too long; JudgeLookup holds the result to that.
+         const auto id = LookupId(c.P);
          // The PIN comes back through the last argument here, while SSR_TL_GetUserInfo takes it
          // first.
          const int r = SSR_TL_QueryUserInfo(c.h, Ptr(id), u.name.text(), u.privilege.ints(),
                                             u.enabled.ints(), u.password.text(), u.card.ints(),
                                             u.group.ints(), u.zones.ints(), u.pin.ints());
          Check k(c, "SSR_TL_QueryUserInfo", r);
+         JudgeLookup(k, c, r, id);
          k.Results({1, 0, -2, 4});
          u.Judge(k, false);
      }},
@@ -294,20 +349,20 @@
          // 65536 is one past the 0..65535 that SsrUser accepts for a zone.
          for (std::size_t i = 0; i < 4; ++i) zones.SetInt(i, P.Pick({0, 1, 2, 50, 65536, -1}));
          const int group = P.Int();
-         Check(c, "SSR_TL_SetUserInfo",
-               SSR_TL_SetUserInfo(c.h, Ptr(id), Ptr(name), privilege, enabled, Ptr(password),
-                                  card.ints(), group, zones.ints()))
+         const int r = SSR_TL_SetUserInfo(c.h, Ptr(id), Ptr(name), privilege, enabled,
+                                          Ptr(password), card.ints(), group, zones.ints());
+         // Unlike the lookups, the writer must answer 4 to a long ID as well as to a null one.
+         Check(c, "SSR_TL_SetUserInfo", r)
+             .Always(RefusedIf(c, r, !id || IdTooLong(id)), kNotRefused)
              .Results({1, 0, -2, 4, -10});
      }},
     {"SSR_TL_DelUser",
      [](Ctx& c) {
-         const auto id = c.P.OneIn(16) ? nullptr : InText(c.P.Text(25));
-         Check(c, "SSR_TL_DelUser", SSR_TL_DelUser(c.h, Ptr(id))).Results({1, 0, -2, 4});
+         DeleteById(c, "SSR_TL_DelUser", SSR_TL_DelUser);
      }},
     {"SSR_TL_DelUserExt",
      [](Ctx& c) {
-         const auto id = c.P.OneIn(16) ? nullptr : InText(c.P.Text(25));
-         Check(c, "SSR_TL_DelUserExt", SSR_TL_DelUserExt(c.h, Ptr(id))).Results({1, 0, -2, 4});
+         DeleteById(c, "SSR_TL_DelUserExt", SSR_TL_DelUserExt);
      }},
 };
 
